The device tests check which pids a release request carries, but not how the stand-in device logged its own side of the exchange. When the device refuses a release with an errno, the logged answer goes unchecked, and so does going back to normal answers afterwards. For small releases, nothing checks how many pids the kernel handed over. The release callback has no coverage either. Please cover these, including a callback run where one unit grants and another refuses. Tools and tests rely on this log, so a wrong entry should fail here.

The release tests read the device's log through `dev_->releases()` and compare unit, count and pids. A `Release` also carries `answer`, which is 0 or the errno the device answered with, and `view`, which is the number of pids in what the kernel handed over. The large release checks `view` against 851, but it does not check `answer`. The single drop and the record drop check neither field. A device that logged the wrong answer would therefore pass all of these tests.

The gap matters most in the device error test. It sets EIO, EPERM and EINVAL in turn, and checks that `libmortix_drop` returns -1 with that errno and that the pids are logged. That covers the caller's side only. If the device replied with EIO but logged an answer of 0, the caller would still see the right errno and the present checks would all hold. Comparing `releases().back().answer` with `err` in the same loop closes that gap.

The same test leaves the device in its error state after the last pass. The device interface promises that setting 0 goes back to answering 0, so I want that pinned as well. After the loop I set the error to 0, file the record for pid 3000 again, drop it on the same descriptor, and expect a return of 0 and a logged answer of 0. Refiling pid 3000 works because each pass already checks that the record has left the store. Using the same descriptor also shows that the error is a setting of the unit and does not stick to an open file.

Take the EIO pass as an example. Today `libmortix_drop` gives -1, errno is EIO and the pids are 3000, 3001 and 3002, and the checks stop there. With the new line, the logged `answer` must be EIO too, so a logged 0 fails. For the record drop with `n` equal to 500, the present lines check a count of 500 and 500 pids. The new lines also require a `view` of 500 and an answer of 0.

I can expect `view` to equal the count in these cases because the interface defines it as the smaller of the count and the 851 pids that fit in the encoded size. The counts 1, 4 and 500 all lie below 851. The large release of 16384 pids is the other side of that rule and already expects 851, so there I only add the answer. Together the cases show that `view` follows the count while it is small and stops at the limit when it is not.

The callback is the other part. `on_release` takes a function that is called for every release request, on the device's own thread. I give it a test of its own that serves units 0 and 1, with only unit 1 set to answer EIO. One drop of pid 71 goes to unit 0 and one drop of pid 72 goes to unit 1. The callback must then have seen the first with unit 0 and answer 0, and the second with unit 1 and answer EIO. With a single unit, a device that kept one error for all units would pass unnoticed.

Because the callback runs on another thread, the test must not read its results without synchronisation. The interface also does not say whether the callback has finished when the ioctl returns. I therefore keep the results behind a `std::mutex` and use the existing `eventually` helper to wait for the expected number of calls after each drop. Waiting after the first drop before sending the second also fixes the order of the two results. The mutex needs the `<mutex>` header.

Lifetime needs some care too. The fixture stops the device in its teardown, after the locals of the test body are gone, so a callback that captured locals by reference could be left dangling if an assertion ended the test early. Clearing the callback at the end of the body would not help, because a failed `ASSERT` skips that line. A `std::shared_ptr` captured by value keeps the results alive for as long as the device holds the callback.

I considered checking `answer` only through the callback and leaving the older tests alone. That would be shorter, but `releases()` and the callback are separate ways to obtain a `Release`, and the tests around the library mostly use the first. Adding the fields where the requests are already made costs a few lines and reuses their setup. For the same reason I see no need for a comparison helper covering a whole `Release`, since separate checks say directly which field is wrong.

The expectations all follow from the documented meaning of the fields, so the tests should pass with the device as it stands. I leave out a count above the device's maximum, because the interface says it is answered with EINVAL, and the device error test already expects a logged EINVAL in its last pass. The existing checks all stay as they are, and the library needs no change.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -255,6 +256,8 @@
     EXPECT_EQ(rel[0].unit, 0);
     EXPECT_EQ(rel[0].count, 1u);
     EXPECT_EQ(rel[0].pids, std::vector<int32_t>{812});
+    EXPECT_EQ(rel[0].view, 1u);
+    EXPECT_EQ(rel[0].answer, 0);
     EXPECT_NE(libmortix_database_get_pid_entry(database, 812), nullptr);
     // 813 is the record's second pid; finding it shows that dropping 812 alone did not shorten the
     // record.
@@ -280,6 +283,9 @@
         for (uint32_t i = 0; i < n; ++i)
             want.push_back(2000 + static_cast<int32_t>(i));
         EXPECT_EQ(rel.back().pids, want);
+        // All three counts are below the 851 pids the kernel hands over, so none is cut.
+        EXPECT_EQ(rel.back().view, n);
+        EXPECT_EQ(rel.back().answer, 0);
         EXPECT_EQ(libmortix_database_get_pid_entry(database, 2000), nullptr);
     }
 }
@@ -301,7 +307,16 @@
         // The device logs the request even when it answers with an error, so the pids can be
         // checked here too.
         EXPECT_EQ(dev_->releases().back().pids, (std::vector<int32_t>{3000, 3001, 3002}));
-    }
+        EXPECT_EQ(dev_->releases().back().answer, err);
+    }
+
+    // Setting 0 takes the error back, and the descriptor that was refused until now is answered
+    // normally again.
+    dev_->set_release_error(0, 0);
+    mortix_entry_t *rec = file_waiting_record(3000, 3);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(libmortix_drop(fd, rec), 0);
+    EXPECT_EQ(dev_->releases().back().answer, 0);
 }
 
 TEST_F(Node, DeviceGetsEveryPidOfALargeRelease)
@@ -319,6 +334,7 @@
     // The count takes 4 of the 3410 encoded bytes and (3410 - 4) / 4 leaves 851 whole pids, while
     // the full block is 65540 bytes long.
     EXPECT_EQ(rel[0].view, 851u);
+    EXPECT_EQ(rel[0].answer, 0);
     // Checked before the loop, and the loop stops at its first mismatch, so one shifted pid does
     // not print thousands of failures.
     ASSERT_EQ(rel[0].pids.size(), 16384u);
@@ -530,6 +546,48 @@
     }
 }
 
+TEST_F(Node, ReleaseHookIsCalledForEveryRequestWithItsUnitAndAnswer)
+{
+    serve({0, 1});
+    const int granted = open_unit(0);
+    ASSERT_GE(granted, 0);
+    const int refused = open_unit(1);
+    ASSERT_GE(refused, 0);
+    // Only unit 1 answers with an error, so an error applied to the wrong unit shows.
+    dev_->set_release_error(1, EIO);
+
+    // Shared with the hook, because the device still holds the hook when the test body ends.
+    struct Seen {
+        std::mutex lock;
+        std::vector<mortixdev::Release> all;
+    };
+    const auto seen = std::make_shared<Seen>();
+    dev_->on_release([seen](const mortixdev::Release &r) {
+        std::lock_guard<std::mutex> hold(seen->lock);
+        seen->all.push_back(r);
+    });
+    auto calls = [seen] {
+        std::lock_guard<std::mutex> hold(seen->lock);
+        return seen->all.size();
+    };
+
+    // The hook runs on the device's thread and may still be running when the request returns.
+    EXPECT_EQ(mortix_drop(granted, 71), 0);
+    ASSERT_TRUE(eventually([&] { return calls() == 1; }));
+    errno = 0;
+    EXPECT_EQ(mortix_drop(refused, 72), -1);
+    EXPECT_EQ(errno, EIO);
+    ASSERT_TRUE(eventually([&] { return calls() == 2; }));
+
+    std::lock_guard<std::mutex> hold(seen->lock);
+    EXPECT_EQ(seen->all[0].unit, 0);
+    EXPECT_EQ(seen->all[0].pids, std::vector<int32_t>{71});
+    EXPECT_EQ(seen->all[0].answer, 0);
+    EXPECT_EQ(seen->all[1].unit, 1);
+    EXPECT_EQ(seen->all[1].pids, std::vector<int32_t>{72});
+    EXPECT_EQ(seen->all[1].answer, EIO);
+}
+
 TEST_F(Node, OtherRequestsGetEnotty)
 {
     const int fd = open_unit(0);
